The sweep tests check the session token sent to stepper motors for one random number only, the fixed one that gives 65534. For other random numbers, only the window's stored token is checked, and only on family 1. A sweep that stored the right token but sent a different one would go unnoticed. For families 1 and 17, please check that the write to register 160 carries the expected token for a range of random numbers and that its poll follows. Please also check that a different token leaves the rest of the sweep's requests unchanged.

The session token has two sides: the value the window keeps in `FSessionToken`, and the value that goes out in the write to register 160. The motor only ever gets the second one. The present tests look at both, but hardly ever for the same random number, and that is the gap I want to close.

`Sweep` takes only a family and installs a random source that always returns 65533. That gives the token 65533 % 65534 + 1 = 65534, so the stepper test can expect a write to register 160 with the literal 65534, followed by a poll of the same register. No test that goes through `Sweep` can choose another random number.

`TheTokenIsNeverZeroNor65535` does vary the number, but it bypasses the helper. It switches to family 1, sets its own random source, calls `QueueInitialReads` and then inspects `FSessionToken` alone. The calls recorded by the queue are never looked at.

Take the random number 0. Under the present lines the test checks that `FSessionToken` is 1 and stops there. If the window stored 1 but queued a write with 0 or with a token from an earlier sweep, the test would still pass. With the new lines the same input also requires exactly two calls on register 160 on family 1: a write of 1 with width 2, then a poll with width 2. On family 17 the same pair is required with width 4.

The helper needs an option for the random number. I give `Sweep` a second parameter whose default is 65533, so the calls that pass only a family keep the number they have today. The part after the switch moves into `SweepAgain`, which drops what is already queued, sets the random source, runs the sweep and returns its calls. The token test needs that second entry because it sweeps repeatedly without switching the family in between, and I want to keep it that way: repeated sweeps of one family are exactly where a stale token would show.

An alternative is to call `Queue.Of("write")` inside the token test. That would show the written value but lose the order between the write and the poll, which matters because the poll is meant to follow the write. Filtering the whole record by register keeps both. `OnTokenRegister` therefore selects the calls on register 160 in the order they were queued.

That filter leaves out plain reads. A family's table could contain a control on register 160, and its one read would then be a legitimate part of the sweep that has nothing to do with the token. Other operations reuse `Reg` for other things, since an image call puts its page count there, but the page counts in these sweeps are nowhere near 160.

The expected pair is now needed in two tests, so `TokenCalls` builds it from a token and a width. The stepper test appends `TokenCalls(65534, c.Width)` where it pushed the two records itself. The fields are the same: the write has replace 0 and address 255, and the poll has value 0, replace -1 and address 255. That check stays as strict as it was, and the literal 65534 remains visible in it.

For the range of numbers I keep the values around the wrap and add 32767, which gives the token 32768. This is the first token with bit 15 set. Family 1 writes it with width 2, so a conversion through a signed 16-bit value would turn it into a negative number. The token 65534 has that bit set as well, but 32768 is the boundary itself. The existing equality and range checks on `FSessionToken` stay, and they now run on family 17 too.

Checking only register 160 leaves one question open: whether the rest of the sweep depends on the token. The new test sweeps each stepper family once with 0 and once with the default number. In the first record it finds the write of token 1, changes its value to 65534 and compares the two records as a whole. On family 17 that means the write goes from value 1 to 65534 at width 4, and every other request must match in order, width and the remaining fields. If the write is missing, an `ASSERT_NE` stops the test before the iterator is dereferenced.

Both sweeps in that test should start from a freshly built family. I therefore switch to family -1 before each one, as the stepper test already does between its cases. The fixture fills tables for families 0, 1, 6, 14 and 17, so -1 finds none and the window has to leave the family it was showing. The stepper test already runs a full sweep after an earlier one in the same window, so I expect nothing to carry over from the first sweep to the second.

The families and widths go into a small `Steppers` array in the fixture, so the two tests that loop over them cannot drift apart. The stepper test keeps its own cases, because each of those also carries a list of starting requests. `std::back_inserter` needs `<iterator>`, and since the helper signatures now name `std::uint32_t`, I include `<cstdint>` directly instead of relying on the test kit for it. The comments on the fixed random number and on the list of values need updating as well. Only the tests change, and the window's own behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using namespace vx;
 using namespace vxtest;
@@ -14,18 +16,44 @@
 // request fails it.
 class InitialReads : public TWindowFixture {
 protected:
-    std::vector<TQueueCall> Sweep(int family)
-    {
-        // The switch itself may queue calls, so they are taken and dropped before the sweep
-        // starts. The fixed random number 65533 makes the session token 65533 % 65534 + 1 = 65534,
-        // the value the stepper test expects in register 160.
+    // The default random number 65533 makes the session token 65533 % 65534 + 1 = 65534, the value
+    // the stepper test expects in register 160.
+    std::vector<TQueueCall> Sweep(int family, std::uint32_t random = 65533u)
+    {
         Switch(family);
+        return SweepAgain(random);
+    }
+    // A sweep of the family already shown, without a switch before it.
+    std::vector<TQueueCall> SweepAgain(std::uint32_t random)
+    {
+        // A switch before the sweep may have queued calls itself, so what is there is taken and
+        // dropped first.
         Queue.Take();
-        Window->SetRandomSource([] { return 65533u; });
+        Window->SetRandomSource([random] { return random; });
         Window->QueueInitialReads();
         return Queue.Take();
     }
     static TQueueCall Read(int reg, int width) { return {"read", reg, 0, width, -1, 255}; }
+    // The stepper families with tables, and the width of their token requests.
+    struct TStepper {
+        int Family;
+        int Width;
+    };
+    static constexpr TStepper Steppers[] = {{1, 2}, {17, 4}};
+    // The token's write and the poll that follows it.
+    static std::vector<TQueueCall> TokenCalls(int token, int width)
+    {
+        return {{"write", 160, token, width, 0, 255}, {"poll", 160, 0, width, -1, 255}};
+    }
+    // The calls on the token's register, in order. Plain reads are left out, because a control on
+    // that register would add one that has nothing to do with the token.
+    static std::vector<TQueueCall> OnTokenRegister(const std::vector<TQueueCall>& calls)
+    {
+        std::vector<TQueueCall> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [](const TQueueCall& call) { return call.Reg == 160 && call.Op != "read"; });
+        return found;
+    }
     // One read per register with controls, as the lists stand.
     std::vector<TQueueCall> ControlReads(int first, int last, int width32For) const
     {
@@ -126,8 +154,7 @@
         Window->SwitchMotorFamily(-1);
         const auto calls = Sweep(c.Family);
         std::vector<TQueueCall> expected = c.Start;
-        expected.push_back({"write", 160, 65534, c.Width, 0, 255});
-        expected.push_back({"poll", 160, 0, c.Width, -1, 255});
+        Append(expected, TokenCalls(65534, c.Width));
         Append(expected, {Read(17, 2), Read(19, 2)});
         // Family 17 passes 0 and so expects 4-byte reads even for the 16-bit rows of its table;
         // family 1 lets the masks decide.
@@ -143,15 +170,39 @@
 
 TEST_F(InitialReads, TheTokenIsNeverZeroNor65535)
 {
-    Switch(1);
-    // The values lie around the wrap: 0 gives 1, 65533 gives 65534, 65534 gives 1 again, 65535
-    // gives 2, and 0x7FFFFFFF leaves a remainder of 1 and gives 2.
-    for (const std::uint32_t random : {0u, 1u, 65533u, 65534u, 65535u, 0x7FFFFFFFu}) {
-        Window->SetRandomSource([random] { return random; });
-        Window->QueueInitialReads();
-        EXPECT_EQ(Window->FSessionToken, static_cast<int>(random % 65534u) + 1) << random;
-        EXPECT_GE(Window->FSessionToken, 1);
-        EXPECT_LE(Window->FSessionToken, 65534);
+    for (const TStepper& stepper : Steppers) {
+        SCOPED_TRACE(stepper.Family);
+        Window->SwitchMotorFamily(-1);
+        Switch(stepper.Family);
+        // Most values lie around the wrap: 0 gives 1, 65533 gives 65534, 65534 gives 1 again, 65535
+        // gives 2, and 0x7FFFFFFF leaves a remainder of 1 and gives 2. 32767 gives 32768, the first
+        // token with bit 15 set, which must not go out as a negative number.
+        for (const std::uint32_t random : {0u, 1u, 32767u, 65533u, 65534u, 65535u, 0x7FFFFFFFu}) {
+            const auto calls = SweepAgain(random);
+            const int token = static_cast<int>(random % 65534u) + 1;
+            EXPECT_EQ(Window->FSessionToken, token) << random;
+            EXPECT_GE(Window->FSessionToken, 1);
+            EXPECT_LE(Window->FSessionToken, 65534);
+            // The motor gets the token the window keeps.
+            EXPECT_EQ(OnTokenRegister(calls), TokenCalls(token, stepper.Width)) << random;
+        }
+    }
+}
+
+TEST_F(InitialReads, AnotherTokenChangesOnlyItsWrite)
+{
+    for (const TStepper& stepper : Steppers) {
+        SCOPED_TRACE(stepper.Family);
+        // Both sweeps follow a fresh switch to the family.
+        Window->SwitchMotorFamily(-1);
+        auto low = Sweep(stepper.Family, 0u);
+        Window->SwitchMotorFamily(-1);
+        const auto high = Sweep(stepper.Family);
+        const auto write = std::find(low.begin(), low.end(), TokenCalls(1, stepper.Width).front());
+        ASSERT_NE(write, low.end());
+        // With the other token put in its place, the first sweep must equal the second.
+        write->Value = 65534;
+        EXPECT_EQ(low, high);
     }
 }
 
